When the Samba fixture cannot be set up or started, error() often does not explain why. A failed useradd or smbpasswd omits the account and exit status, and an unwritable configuration or user map gives no cause. A refused start quotes only smbd's own log, possibly with lines from an earlier run, and does not say whether smbd ended or what it printed. Make these messages say what failed, for which account, file or port, and with what outcome. A configuration or user map that does not fully reach the disk should also count as a failure.

The only reason for a failure that this fixture gives a test to print is `error()`, which returns `m_error`. The benches and tests that call `start()` get a bool and that text, and the temporary folder with the logs goes away with the object. So whatever the message omits is probably lost, especially on a build machine where nobody can look at the folder afterwards. That makes the content of `m_error` worth some care.

The weakest message is the one at the end of the loop in `start()`. It joins "smbd does not accept connections: " with the last 2000 bytes of smbd.log. `spawn()` sends standard output and error to a different file, stdout.log, and that file is never consulted. A process that fails before it opens its own log probably complains there, so in that case the message ends after the colon although an explanation is on disk.

The same message hides how the wait ended. `waitForTcpPort()` returns false both when the process ended first and when the 20000 ms passed. These two call for different investigations: an exit status points to a broken configuration or installation, while a process that is still running points to a slow or stuck machine. The message also leaves out the port and the attempt number, although the loop can move to another port up to four times.

A subtler problem is that the quoted text may be old. The loop reads the whole smbd.log, and the log is removed only when a port was lost. Suppose a first run leaves 5000 bytes in it and a later start fails without writing to it. The present code quotes the last 2000 of those 5000 bytes, which all describe the run that worked. With the new code the size before the spawn is 5000, nothing follows that offset, and the message says "smbd.log: nothing new".

To get there I note the size of both logs before each spawn and quote only what follows. The sizes have to be taken inside the loop, because a lost port deletes smbd.log and the next attempt starts from 0 again. stdout.log is appended to by every attempt, so its offset matters even within a single call of `start()`. If a log is shorter than its noted size, it was replaced in the meantime, and then all of it counts as new.

Truncating both files before each start would be simpler, but I reject it for smbd.log. `logOns()` is documented as counting since the server was first started, and it takes that count from the log, so emptying the file on a restart would change what tests measure. Reading from an offset leaves the files alone.

For the outcome of the process, `testservers::reap()` with a timeout of 0 looks tempting, but it would collect the child. `stop()` runs right afterwards and probably waits for the same process id, and I do not want to depend on how a second wait behaves. `waitid()` with `WNOWAIT` reports the exit status or signal and leaves the child waitable, and `WNOHANG` makes it return at once. If the call fails, the child has most likely been collected already, and the message says that instead of inventing a status. This has to happen before `stop()`, because afterwards the child has been collected and `m_pid` is -1.

The decision to retry stays as it is. It still needs `attempt < 5` and "Address already in use" anywhere in the whole log, not just in the new part. I keep the full contents in `said` for that test and use the offset only for the quotation, so a diagnostic improvement does not alter when the fixture tries again.

There is one more misleading path in that loop. When the port was lost and the configuration cannot be rewritten for the new port, control falls through to the general message, and nothing mentions the failed write. By then `m_port` already holds the new port, which smbd never tried. I therefore build the message before `stop()` and before the port changes, so that it names the port that was really used, and then append the reason for the failed write.

The set-up failures need the same treatment on a smaller scale. `writeText()` returns a bare false, and its callers report "cannot write the configuration" or "cannot write the user map" without a path or cause. `QFile` knows the cause, but the object is gone once the function returns, so `writeText()` has to hand the text out through a parameter. I also add a `flush()`, since a short text may only reach the buffer of `QFile` in `write()`. Today a full disk can then pass as success and surface later as a puzzling failure elsewhere. This is a deliberate change of result: such a set-up now fails at the write.

For the two tools, the exit status is compared with 0 and then dropped. `runTool()` returns -1 when the tool could not run at all, and in that case the output is probably empty. Take `name` as "vtsmb4242x0r00ab12" on a machine without useradd: today the message is "useradd failed: " with nothing behind it. With the new code it is "useradd failed for vtsmb4242x0r00ab12 (could not be run): no output". If useradd runs and returns 9, the parenthesis reads "exit status 9" and the trimmed output follows.

In `runSmbpasswd()` the account is not a parameter of its own, so I take the last element of `arguments`. That relies on the calls putting the account name there, which I have to confirm for each of them. Adding a parameter would change the declaration in the class, and that is not worth it for a message. The `input` bytes must stay out of the text, since they probably carry the password, and only the account name is quoted from the arguments.

Each log is still limited to 2000 bytes. Because `right(2000)` can cut into the middle of a line or of a UTF-8 sequence, I drop the partial first line after cutting. If the 2000 bytes hold no newline, `indexOf()` gives -1, `mid(0)` keeps all of them, and nothing is lost. The text is trimmed first, so the only newline cannot be the last byte and leave an empty quotation.

A test could make the start fail and check that `error()` contains the port and either an exit status or "still running". It could also start a server, stop it, provoke a failure on the second start, and check that lines from the first run are absent. Existing callers should not notice anything on success, because `m_error` is still assigned only where false is returned. Anything that compares the complete old texts would have to change, and I expect no such comparison, although a quick search should confirm it. The opening words of each message stay the same.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -84,12 +85,64 @@
 }
 
 // Replaces an existing file, which start() relies on when it rewrites the configuration for a new
-// port. The size is compared in UTF-8 bytes, as characters beyond ASCII take more than one.
-bool writeText(const QString& path, const QString& text)
+// port. The size is compared in UTF-8 bytes, as characters beyond ASCII take more than one. The
+// flush makes a full disk show here, as write() may only fill the buffer. On failure *reason gets
+// the path and the cause.
+bool writeText(const QString& path, const QString& text, QString* reason)
 {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The message for a tool that failed on an account; `status` is what runTool() returned, so -1
+// stands for a tool that could not run.
+QString toolError(const QString& tool, const QString& account, int status, const QString& output)
+{
+    const QString outcome = status == -1 ? QStringLiteral("could not be run")
+                                         : QStringLiteral("exit status %1").arg(status);
+    const QString said = output.trimmed();
+    return QStringLiteral("%1 failed for %2 (%3): ").arg(tool, account, outcome)
+        + (said.isEmpty() ? QStringLiteral("no output") : said);
+}
+
+// Whether the child `pid` still runs, or how it ended. WNOWAIT leaves it to be reaped by stop().
+QString processState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("it has ended, its exit status is no longer available");
+    if (info.si_pid == 0)
+        return QStringLiteral("it is still running");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with exit status %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1").arg(info.si_status);
+}
+
+// Empty when the log does not exist or cannot be read.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of an error message that quotes what a log gained after its first `before` bytes, at
+// most the last 2000 bytes of it.
+QString quoteLog(const QString& title, const QByteArray& log, qint64 before)
+{
+    // A log shorter than before was replaced in the meantime, so all of it is new.
+    QByteArray added = (log.size() < before ? log : log.mid(before)).trimmed();
+    if (added.isEmpty())
+        return QStringLiteral("\n%1: nothing new").arg(title);
+    if (added.size() > 2000) {
+        added = added.right(2000);
+        // The cut probably fell inside a line: begin with the next whole one.
+        added = added.mid(added.indexOf('\n') + 1);
+    }
+    return QStringLiteral("\n%1:\n").arg(title) + QString::fromUtf8(added);
 }
 
 } // namespace
@@ -132,11 +185,11 @@
 bool SambaServer::addUser(const QString& name, bool* made)
 {
     QString output;
-    if (testservers::runTool({QStringLiteral("useradd"), QStringLiteral("-M"), QStringLiteral("-N"),
-                              QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), name},
-                             {}, &output)
-        != 0) {
-        m_error = QStringLiteral("useradd failed: ") + output;
+    const int status = testservers::runTool({QStringLiteral("useradd"), QStringLiteral("-M"), QStringLiteral("-N"),
+                                             QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), name},
+                                            {}, &output);
+    if (status != 0) {
+        m_error = toolError(QStringLiteral("useradd"), name, status, output);
         return false;
     }
     *made = true;
@@ -148,10 +201,11 @@
 bool SambaServer::runSmbpasswd(const QStringList& arguments, const QByteArray& input)
 {
     QString output;
-    if (testservers::runTool(QStringList{QStringLiteral("smbpasswd"), QStringLiteral("-c"), m_conf} + arguments, input,
-                             &output)
-        != 0) {
-        m_error = QStringLiteral("smbpasswd failed: ") + output;
+    const int status = testservers::runTool(
+        QStringList{QStringLiteral("smbpasswd"), QStringLiteral("-c"), m_conf} + arguments, input, &output);
+    if (status != 0) {
+        // The account is the last argument; the input holds the password and stays out of the text.
+        m_error = toolError(QStringLiteral("smbpasswd"), arguments.last(), status, output);
         return false;
     }
     return true;
@@ -180,15 +234,16 @@
     QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ExeOther | QFileDevice::ExeGroup);
     m_conf = base + QStringLiteral("/smb.conf");
-    if (!writeText(m_conf, configText(m_generation, base, m_port).arg(m_user, m_passwordlessUser))) {
-        m_error = QStringLiteral("cannot write the configuration");
+    QString reason;
+    if (!writeText(m_conf, configText(m_generation, base, m_port).arg(m_user, m_passwordlessUser), &reason)) {
+        m_error = QStringLiteral("cannot write the configuration: ") + reason;
         return false;
     }
 
     // ";" separates names in the map file unless the name is quoted.
     if (!writeText(base + QStringLiteral("/users.map"),
-                   QStringLiteral("%1 = \"%2\"\n").arg(m_user, mappedUser()))) {
-        m_error = QStringLiteral("cannot write the user map");
+                   QStringLiteral("%1 = \"%2\"\n").arg(m_user, mappedUser()), &reason)) {
+        m_error = QStringLiteral("cannot write the user map: ") + reason;
         return false;
     }
 
@@ -219,12 +274,17 @@
     // The port was free when it was picked, but another test's server may
     // take it before smbd binds it: then smbd starts again on another one.
     for (int attempt = 1;; ++attempt) {
+        // Both logs may hold lines of earlier runs; their sizes tell which lines this attempt adds.
+        const QString logPath = m_dir.path() + QStringLiteral("/log/smbd.log");
+        const QString outputPath = m_dir.path() + QStringLiteral("/log/stdout.log");
+        const qint64 logBefore = QFile(logPath).size();
+        const qint64 outputBefore = QFile(outputPath).size();
         // In the foreground smbd stays the process that was spawned, so m_pid can be waited for
         // and its connection processes are found as its descendants. The path after -s is what
         // processesNaming() looks for.
         m_pid = testservers::spawn({QStringLiteral("/usr/sbin/smbd"), QStringLiteral("--foreground"),
                                     QStringLiteral("--no-process-group"), QStringLiteral("-s"), m_conf},
-                                   m_dir.path() + QStringLiteral("/log/stdout.log"));
+                                   outputPath);
         if (m_pid <= 0) {
             m_error = QStringLiteral("smbd did not start");
             return false;
@@ -232,24 +292,31 @@
         if (testservers::waitForTcpPort(m_port, m_pid, 20000))
             return true;
         // The log is read before the file may be removed below, because it tells a lost port from
-        // other failures.
-        QFile log(m_dir.path() + QStringLiteral("/log/smbd.log"));
-        log.open(QIODevice::ReadOnly);
-        const QByteArray said = log.readAll();
-        log.close();
+        // other failures. The message is made before stop() ends smbd and before m_port changes,
+        // so that it tells of this attempt as it was.
+        const QByteArray said = readLog(logPath);
+        QString failure = QStringLiteral("smbd does not accept connections on port %1 (attempt %2): %3")
+                              .arg(m_port)
+                              .arg(attempt)
+                              .arg(processState(m_pid));
+        failure += quoteLog(QStringLiteral("smbd.log"), said, logBefore);
+        failure += quoteLog(QStringLiteral("stdout.log"), readLog(outputPath), outputBefore);
         stop();
         // Attempts 1 to 4 may lead to another try, so smbd is started at most five times.
         if (attempt < 5 && said.contains("Address already in use")) {
             // Otherwise the old message would still be in the log, and a later failure with
             // another cause would look like a lost port.
-            QFile::remove(log.fileName());
+            QFile::remove(logPath);
             m_port = testservers::freeTcpPort();
             // Only the port changes; accounts and password database do not depend on it. If the
-            // file cannot be written, the code falls through to the error.
-            if (writeText(m_conf, configText(m_generation, m_dir.path(), m_port).arg(m_user, m_passwordlessUser)))
+            // file cannot be written, the code falls through to the error, which then says so.
+            QString reason;
+            if (writeText(m_conf, configText(m_generation, m_dir.path(), m_port).arg(m_user, m_passwordlessUser),
+                          &reason))
                 continue;
+            failure += QStringLiteral("\ncannot write the configuration for another port: ") + reason;
         }
-        m_error = QStringLiteral("smbd does not accept connections: ") + QString::fromUtf8(said.right(2000));
+        m_error = failure;
         return false;
     }
 }
